When an index root is full, an insertion first gives it a new parent and only then asks for the new sibling node. If that sibling cannot be made, for example because the file has no space for it, the exception leaves the old root demoted under a root that its owner never hears of, so later insertions can land where the owner cannot find them. A split that fails before the new node is in its parent should leave the tree with its former root, owner and ID, and should try to give back the file space it took. Successful insertions must answer as they do today.

The weak point is the order of steps in COdbNode::Insert. When the node is a root, the code makes an interior node with COdbInode::NewNode, copies the owner and the tree's class ID to it, clears the root bit on the old root, sets its ID to 0 and its parent to null, and inserts it as child 0. Only after that does it call NewSameClass for the sibling. Both calls ask for file space when the splitting node has a mark, so the second one can fail after the first has already changed the tree.

If NewSameClass throws, or answers null and ThrowIfOSError raises kOdbErrProtocol, nothing takes the new root back. The only undo code sits in the branch for a node that has room again, and an exception skips that branch. The value that would have told the owner about the new root is the return value, and it is lost with the exception.

Take a leaf root with a capacity of 4 and four entries, a nonzero mark and tree class ID 7, and insert a fifth entry at index 4. Under the present lines the interior node becomes the root with ID 7, and the leaf becomes its child with ID 0 and without the root bit. Then the sibling fails. The owner still points at the leaf, which no longer says that it is a root and no longer carries ID 7.

The next insertion is worse than the failed one. Suppose that space is available again and the same entry is inserted at index 4 of the same leaf. IsRoot is now false, so new_root stays null, and GetParentNode answers the interior node that nobody else knows. The sibling goes in there as its second child, InsertChild has room and should answer null, and Insert returns null as well. The owner concludes that the root is unchanged and keeps the leaf, while the new entry sits in a sibling that the leaf does not lead to.

With the new lines, the failed insertion ends with the leaf as root again, with ID 7 and the owner it had before. The exception still reaches the caller unchanged. The second insertion then finds a root, gives it a parent once more, and answers that parent, so the owner can install it.

I considered asking for the sibling first and growing the root afterwards. That avoids one undo, but it only moves the problem, because NewNode can fail just as NewSameClass can, and the sibling would then need the same care. It would also change the order in which the free list serves its own growth, and the existing comments show that this order is delicate. I prefer to keep the sequence of allocations and make both steps revocable.

Wrapping the middle of Insert in a try block would also work, but the undo would then exist twice: once for the exception and once for the free list case where this node has room again. Two small scope classes next to CBusyScope fit the file better. CRootGrowth covers the new parent and CSplitSibling covers the new node. Each has one function that undoes its step, which is called directly in the free list case and by the destructor when an exception ends the split.

CRootGrowth has to remember the owner and the ID itself. The present undo reads them back from the new root after RemoveFromFile, which means that a throwing RemoveFromFile would leave the old root demoted. I restore the old root directly after taking it out of the slot, before the new root's count and file space are touched. From then on the tree is sound, and the worst a further failure can do is leave the discarded root's file space taken and its memory in use. I do not free the object in that case, because the store may still have it recorded as changed.

The point of no return is the moment when the sibling is in its parent. Commit is called directly after InsertChild has returned, and it answers the new root, or null when the splitting node was not a root. The answer of InsertChild still takes precedence when it is not null, because the parent may have split in turn up to the root. The value that Insert returns after a successful split is therefore decided by the same rule as before.

A split below the root has a smaller leak of the same kind. If the parent is full and its own split fails, InsertChild throws after the sibling has already taken file space, and the present lines have detached the pointer by then. The parent's insertion probably runs through this same Insert, in which case its own root growth is undone there. The sibling then has to return its own space, which its destructor attempts as long as the sibling has not entered a parent.

The destructor must not discard a sibling that a parent already names, because the parent would then hold the mark of a removed record. It therefore asks the sibling for its parent node and asks that node for the sibling's index. Only when one of these gives nothing does it call Discard. The reference handed to InsertChild stays with InsertChild even on failure. I have to check whether COdbInode drops it when it throws, so I will not release it a second time on a guess.

Holding one reference to the sibling for the whole of Insert also simplifies the end of the function. Today the ClearSplitBusy guard has to be disarmed by hand before an empty new node is released, because the guard would otherwise touch freed memory. With CSplitSibling holding its own reference, the node outlives the release, so clearing the busy bit again in the destructor is harmless and hold_split is no longer needed. The explicit ClearBusy before the removal stays, so that the node is not busy while it leaves the tree.

Destruction order matters, and the declaration order gives the right one. The sibling is declared after the root growth, so it is discarded first, while the new root still exists, and the old root is restored after that. Both happen while the free list's busy scope is still active, as in the present undo. The destructors swallow exceptions from the cleanup, since the caller should get the error that ended the split and not a later one.

A test should use a small capacity limit and a store whose allocation fails on demand. With a full leaf root, it should let the new root succeed and the sibling fail, then check that the leaf is a root with its old ID and owner and still has all its entries. It should then repeat the insertion with space available, install the answer and find the new key from it. A second case should make the parent's split fail and check that the leaf keeps its entries and the sibling's space is free again. The existing tests of the free list's growth should confirm the path where the node has room again, since it now runs through the same undo functions.

@@ -5,6 +5,10 @@
 // the tree. Operations that may release `this` along the way hold a
 // reference to it for their duration. Cursors hold one reference to the leaf
 // they stand on and are moved by MoveEntries and settled by RemoveEntry.
+//
+// A split takes file space in up to two steps, a new root and a new sibling.
+// Both are provisional until the sibling is in its parent: a failure before
+// that gives the old root its place back and discards the new nodes.
 //
 // The busy bit marks nodes whose entries are moving, so that a re-entrant
 // change of the same tree (the free list allocating its own space) neither
@@ -70,6 +74,123 @@
   // outlives it.
   COdbPersist* m_object;
   bool m_set;
+};
+
+// Gives a root that is about to split a parent of its own. The step is provisional until Commit:
+// Undo, or the destructor when an exception ends the split, makes the node the root again.
+class CRootGrowth {
+ public:
+  explicit CRootGrowth(COdbNodeBase* node) : m_node(node) {}
+  ~CRootGrowth() {
+    try {
+      Undo();
+    } catch (...) {
+      // The caller gets the exception that ended the split. The old root is back in its place by
+      // now; the new one stays in memory, as the store may still know it.
+    }
+  }
+  CRootGrowth(const CRootGrowth&) = delete;
+  CRootGrowth& operator=(const CRootGrowth&) = delete;
+
+  void Grow() {
+    // The new root takes file space only if the node has some.
+    m_root = COdbInode::NewNode(0, m_node->GetMark() != 0);
+    m_owner = m_node->GetParent();
+    m_id = m_node->GetID();
+    m_root->SetParent(m_owner);
+    m_root->SetIDField(m_id);
+    m_root->SetDirty(2);
+    m_root->SetRootBit(true);
+    // Has to be cleared before GetParentNode is called on the node, which answers null for a root.
+    m_node->SetRootBit(false);
+    m_node->SetIDField(0);
+    m_node->SetParent(nullptr);
+    m_root->InsertChild(0, m_node);
+  }
+
+  // Does nothing without a provisional root.
+  void Undo() {
+    if (m_root == nullptr) return;
+    COdbInode* root = m_root;
+    m_root = nullptr;
+    if (root->GetCount() > 0) root->ReleaseEntry(0);
+    // The node is restored before the new root is discarded, which can fail.
+    m_node->SetParent(m_owner);
+    m_node->SetIDField(m_id);
+    m_node->SetRootBit(true);
+    root->SetCount(0);
+    if (root->GetMark() != 0) root->RemoveFromFile();
+    root->SetParent(nullptr);
+    root->ReleaseRef();
+  }
+
+  // Answers the new root, or null when the tree did not grow.
+  COdbNodeBase* Commit() {
+    COdbNodeBase* root = m_root;
+    m_root = nullptr;
+    return root;
+  }
+
+ private:
+  COdbNodeBase* m_node;
+  COdbInode* m_root = nullptr;
+  COdbPersist* m_owner = nullptr;
+  int32_t m_id = 0;
+};
+
+// The new node of a split. It holds a reference for the whole split and discards the node if that
+// never gets into a parent.
+class CSplitSibling {
+ public:
+  // Takes over the reference the factory gave; `made` may be null.
+  explicit CSplitSibling(COdbPersist* made)
+      : m_hold(COdbRefPtr<COdbPersist>::Adopt(made)), m_node(static_cast<COdbNode*>(made)) {}
+  ~CSplitSibling() {
+    if (m_node == nullptr) return;
+    try {
+      if (m_entered || IsInParent()) {
+        m_node->ClearBusy();
+      } else {
+        Discard();
+      }
+    } catch (...) {
+      // The caller gets the exception that ended the split.
+    }
+  }
+  CSplitSibling(const CSplitSibling&) = delete;
+  CSplitSibling& operator=(const CSplitSibling&) = delete;
+
+  COdbNode* Get() const { return m_node; }
+
+  // The node stays busy from here to the end of the split. The parent gets a reference of its own.
+  COdbNodeBase* EnterParent(COdbInode* parent, int index) {
+    m_node->SetBusy();
+    m_node->AddRef();
+    COdbNodeBase* up = parent->InsertChild(index, m_node);
+    m_entered = true;
+    return up;
+  }
+
+  void Discard() {
+    COdbNode* node = m_node;
+    m_node = nullptr;
+    node->ClearBusy();
+    node->SetParent(nullptr);
+    node->SetCount(0);
+    if (node->GetMark() != 0) node->RemoveFromFile();
+    m_hold.Release();
+  }
+
+ private:
+  // A parent that names the node needs its record, even if the insertion failed later on.
+  bool IsInParent() const {
+    COdbNodeBase* parent = m_node->GetParentNode();
+    return parent != nullptr && parent->IndexOfEntryObject(m_node) >= 0;
+  }
+
+  COdbRefPtr<COdbPersist> m_hold;
+  COdbNode* m_node;
+  bool m_entered = false;
 };
 
 // A null root reports that the tree is gone. Trees other than these two are not reported.
@@ -676,7 +797,8 @@
 }
 
 // Inserts directly when there is room, otherwise splits the node. The answer is the tree's new
-// root, or null when the root stays the same.
+// root, or null when the root stays the same. If the nodes for a split cannot be had, the exception
+// leaves this node in its old place, as the root if it was one.
 COdbNodeBase* COdbNode::Insert(int index, const void* entry, int flag) {
   const int n = m_count;
   const int cap = GetCapacity();
@@ -690,62 +812,27 @@
   // allocations leave its entries alone (they skip busy leaves): its count
   // and the insertion index stay as planned.
   CBusyScope free_list_busy(this, IsFreeListTree(this));
-  COdbNodeBase* answer = nullptr;
-  COdbInode* new_root = nullptr;
-  if (IsRoot()) {
-    // A root gets a parent before it is split, so that the new sibling always has a place to go.
-    // The new root takes file space only if this node has some.
-    new_root = COdbInode::NewNode(0, GetMark() != 0);
-    new_root->SetParent(GetParent());
-    new_root->SetIDField(GetID());
-    new_root->SetDirty(2);
-    new_root->SetRootBit(true);
-    // Has to be cleared before GetParentNode is called below, which answers null for a root.
-    SetRootBit(false);
-    SetIDField(0);
-    SetParent(nullptr);
-    new_root->InsertChild(0, this);
-    answer = new_root;
-  }
+  // A root gets a parent before it is split, so that the new sibling always has a place to go. An
+  // exception loses the answer that names the new root, so the growth is undone in that case.
+  CRootGrowth growth(this);
+  if (IsRoot()) growth.Grow();
   // An insertion at the end moves nothing: the new node starts with just the new entry and this
   // one stays full, which suits ascending keys. Otherwise a node of 5 keeps 3 and gives 2.
   const int s = index == n ? n : (n + 1) / 2;
-  COdbRefPtr<COdbPersist> made = COdbRefPtr<COdbPersist>::Adopt(NewSameClass(GetMark() != 0));
-  if (!made) ThrowIfOSError(kOdbErrProtocol);
-  auto* split = static_cast<COdbNode*>(made.get());
+  CSplitSibling sibling(NewSameClass(GetMark() != 0));
+  COdbNode* split = sibling.Get();
+  if (split == nullptr) ThrowIfOSError(kOdbErrProtocol);
   if (m_count < cap) {
     // The free list's own allocations gave this node room again: undo.
-    split->SetCount(0);
-    if (split->GetMark() != 0) split->RemoveFromFile();
-    made.Release();
-    if (new_root != nullptr) {
-      // Take this node back out of the new root and restore it.
-      new_root->ReleaseEntry(0);
-      new_root->SetCount(0);
-      if (new_root->GetMark() != 0) new_root->RemoveFromFile();
-      // Parent and ID are read back from the new root, so this comes before its reference is
-      // released.
-      SetParent(new_root->GetParent());
-      SetIDField(new_root->GetID());
-      SetRootBit(true);
-      new_root->SetParent(nullptr);
-      new_root->ReleaseRef();
-      answer = nullptr;
-    }
+    sibling.Discard();
+    growth.Undo();
     InsertHere(index, entry, flag);
-    return answer;
-  }
-  // Cleared by the guard below on each way out, exceptions included.
-  split->SetBusy();
-  struct ClearSplitBusy {
-    COdbNode* node;
-    ~ClearSplitBusy() {
-      if (node != nullptr) node->ClearBusy();
-    }
-  } clear_split_busy{split};
+    return nullptr;
+  }
   auto* parent = static_cast<COdbInode*>(GetParentNode());
-  // The parent now holds the reference the factory gave.
-  COdbNodeBase* up = parent->InsertChild(GetID() + 1, static_cast<COdbNodeBase*>(made.Detach()));
+  COdbNodeBase* up = sibling.EnterParent(parent, GetID() + 1);
+  // The new node has its place, so a new root is there to stay.
+  COdbNodeBase* answer = growth.Commit();
   // The parent may have been full and split in turn, up to the root. Its answer then replaces the
   // one noted here.
   if (up != nullptr) answer = up;
@@ -771,10 +858,8 @@
     split->SetDirty(2);
     InsertHere(place, entry, flag);
     if (split->GetCount() == 0) {
+      // The reference in sibling keeps the new node usable after the parent's is released below.
       split->ClearBusy();
-      // The new node may be freed below, so the guard must not touch it any more.
-      clear_split_busy.node = nullptr;
-      COdbRefPtr<COdbNodeBase> hold_split(split);
       COdbNodeBase* split_parent = split->GetParentNode();
       // Taking the child out can shrink the tree and give yet another root.
       COdbNodeBase* r = split_parent != nullptr ? split_parent->RemoveEntry(split->GetID()) : nullptr;
